Pressing the corner grip without moving the pointer can still resize the window. When the client size is turned into a scale and back, whole-pixel rounding can come out a pixel or so away from the size the window had at the press, so a plain click on the grip nudges the window. A slight move inward can even make it grow. Rounding alone should not resize the window against the pointer's travel. With the pointer at the press point, the window should have the size it had at the press, provided that size fits the work area. Ordinary drags should give the same sizes as today.

While a grip drag is on, grip_drag_client_size turns the pointer position into a scale with scale_for_drag, lowers that scale to the work area with scale_within, and turns the result into a client size with client_size_for_scale. It reports a resize whenever that size differs from the layout's client size in either dimension. Nothing in this sequence asks whether the pointer has moved since the press, so a move message at the press point goes through the same arithmetic as any other.

The trouble is that this arithmetic does not map a size back to itself. According to the layout's interface, scale_for_drag takes the larger of two ratios, each being a dragged size divided by the client size at scale 1.0. Both sizes in a ratio are already rounded to whole pixels. The resulting scale is therefore slightly off the scale that produced the window, and multiplying it back out can land on a neighbouring pixel.

A concrete case is 96 DPI at scale 1.9, which the arrow keys can reach. The client size at scale 1.0 is 269 by 281, and the window is 512 by 534. A press without travel gives the ratios 512/269, about 1.9033, and 534/281, about 1.9004. The larger one wins, and the size for 1.9033 is 512 by 535. The present comparison sees 535 against 534 and asks for a resize although the pointer has not moved. With the new check the candidate is recognised as larger without any outward travel, the start size of 512 by 534 takes its place, and the function returns false.

The error also builds up over several presses, because each press takes the current client size as its new start. From 512 by 535 the height ratio is about 1.9039 and the size becomes 513 by 535, so a second click on the grip widens the window. The direction depends on how the scale-1.0 size was rounded. At 120 DPI that size is 337 by 352, and a window of 639 by 668 comes back as 639 by 667, so it shrinks instead.

Returning false whenever the pointer is at the press point looks like the smallest remedy, but it is wrong. A user can drag outward and come back to the press point, and by then the layout's client size is the enlarged one. The function has to ask for the start size there, not for nothing. So I substitute the start size for the computed one and leave the existing comparison with the current client size in place to decide whether a resize is needed.

Handling only zero travel would also leave an odd case next to it. In the 96 DPI example, moving the pointer up by one pixel makes the height ratio 533/281, but the width ratio of about 1.9033 still wins, so the window grows to 512 by 535 while the pointer moves inward. I therefore compare directions. A larger size needs some travel right or down, and a smaller size needs some travel left or up. Zero travel then follows from the same rule, since neither direction is present.

That rule must apply only to rounding. A client area whose proportions are off by more than that is brought back to the layout's proportions by a drag today, and I want to keep that. The substitution therefore happens only when both dimensions are within two pixels of the start size. The bound follows from the arithmetic: the scale-1.0 size is off by at most half a pixel, which the 2.0 scale limit turns into at most one pixel, and the rounding of the two sizes themselves adds the rest. Each computed dimension then lies at most two whole pixels from where it started.

The work area limit has to keep its precedence. If the start size is wider or taller than max_width or max_height allow, scale_within may have lowered the scale on purpose, and putting the start size back would undo that. So the start size is used only when it fits both limits. A limit of 0 or less counts as none, which matches what scale_within promises.

Changing scale_for_drag or the layout's rounding would be the other route. The rounded sizes are what the window really has, though, and other code probably relies on that arithmetic. The press point and the start size are drag state, so the decision belongs with the drag. The start values are already recorded by start_grip_drag, and no new state is needed.

Ordinary drags are unaffected. With the same 512 by 534 start, moving the pointer ten pixels left and ten up gives 502 by 525, which is well outside the two-pixel band and consistent with the travel, so the computed size stands. A move right and up, or left and down, contains both directions, so the computed size stands there as well.

A test should press the grip at scale 1.9 and 96 DPI and expect no resize at the press point and none one pixel above it. It should then let the layout take a larger client size during the same drag, return the pointer to the press point, and expect exactly the start size. A 120 DPI case covers the shrinking direction, and a start size above the given limits should still come back reduced.

@@ -1,6 +1,8 @@
 // Value and grip drags, and the grip's keys. A drag changes values in
 // memory only; the file is written once, when the drag ends, however far
-// the pointer travelled; a key's step is saved at once.
+// the pointer travelled; a key's step is saved at once. The grip follows the
+// pointer's travel: where only the rounding to whole pixels would resize the
+// window against it, the size that the press found is kept.
 #include "engine/drags.h"
 
 #include "data/settings_file.h"
@@ -12,6 +14,36 @@
 namespace {
 
 constexpr float SCALE_KEY_STEP = 0.1f;  // of the base size, per key
+
+// Client sizes are whole pixels, and so is the scale-1.0 size that a grip
+// drag's scale is a ratio to. A size turned into a scale and back can
+// therefore come out this many pixels larger or smaller.
+constexpr int32_t GRIP_ROUNDING_PX = 2;
+
+bool differs_by_rounding(int32_t size, int32_t start_size) {
+    int32_t difference = size - start_size;
+    return difference >= -GRIP_ROUNDING_PX && difference <= GRIP_ROUNDING_PX;
+}
+
+// A limit of 0 or less is none.
+bool fits_limit(int32_t size, int32_t limit) {
+    return limit <= 0 || size <= limit;
+}
+
+// Whether `width` x `height`, computed for the pointer at (x, y), is off the
+// grip drag's start size by rounding only and in a direction the pointer did
+// not travel: larger without a move right or down, or smaller without a move
+// left or up. At the press point that is any such difference.
+bool is_rounding_against_travel(const AppState* app, int32_t x, int32_t y, int32_t width, int32_t height) {
+    int32_t start_width = app->grip_start_width;
+    int32_t start_height = app->grip_start_height;
+    if (!differs_by_rounding(width, start_width) || !differs_by_rounding(height, start_height)) return false;
+    bool outward = x > app->grip_start_x || y > app->grip_start_y;
+    bool inward = x < app->grip_start_x || y < app->grip_start_y;
+    bool larger = width > start_width || height > start_height;
+    bool smaller = width < start_width || height < start_height;
+    return (larger && !outward) || (smaller && !inward);
+}
 
 }  // namespace
 
@@ -41,6 +73,7 @@
 }
 
 Effects start_grip_drag(AppState* app, int32_t x, int32_t y) {
+    // The size as shown, which the drag gives back at the press point.
     app->grip_start_width = app->layout.client_width;
     app->grip_start_height = app->layout.client_height;
     app->grip_dragging = 1;
@@ -59,6 +92,14 @@
     int32_t width = 0;
     int32_t height = 0;
     client_size_for_scale(layout, scale, &width, &height);
+    // The start size replaces the computed one instead of ending here: after
+    // a drag out and back, the window still has to return to it. A start size
+    // beyond the limits stays lowered.
+    if (is_rounding_against_travel(app, x, y, width, height) && fits_limit(app->grip_start_width, max_width) &&
+        fits_limit(app->grip_start_height, max_height)) {
+        width = app->grip_start_width;
+        height = app->grip_start_height;
+    }
     if (width == layout->client_width && height == layout->client_height) return false;
     *out_width = width;
     *out_height = height;
